A Matroska or WebM file can hold several audio tracks, but loading looks at the default track alone. If FFmpeg has no decoder for that track's codec, or the decoder refuses to open, the load ends with an error, although another audio track in the same file may be perfectly readable. Such a file should load from another of its audio tracks, with commentary tracks and tracks for the hearing or visually impaired tried last. A file whose default track opens must keep loading that track, and when no track can be opened the error should still describe the default one.

The decoder road asks av_find_best_stream for one audio stream and then commits to it. From there every step is a dead end: if avcodec_find_decoder returns null, the load fails with "Unsupported codec: ..."; if avcodec_parameters_to_context or avcodec_open2 returns a negative code, it fails with the text of that code. No line looks at a second audio stream, even when the container has one.

The cause lies in the arguments of that call. The decoder pointer passed to av_find_best_stream is nullptr, so FFmpeg ranks the streams by disposition and similar properties and does not check whether it can decode them. The default flag says what the author of the file prefers, not what this build of FFmpeg supports. A user who drops such a file gets a refusal although usable audio is in it.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream, which then passes over streams without a decoder. I decide against it for two reasons. It covers only the missing decoder, so a track whose codec is known but whose avcodec_open2 fails, for example on damaged codec setup data, would still end the load. It would also report only that no decoder was found when every track fails, so the name of the default track's codec would have to be looked up by a second call to keep the present message.

Instead I make the list of candidates explicit and try them in turn. audio_tracks puts the result of the same av_find_best_stream call first, so the choice for a file whose default track opens is exactly today's choice. The other audio streams follow in file order. open_audio_track walks that list and returns the index of the first stream whose decoder opens.

File order alone is not quite right for the fallback, because a director's commentary can come before a plain second language track. So I move tracks flagged as comment, hearing impaired or visually impaired behind the others with std::stable_partition, starting after the first element. Take three audio streams where stream 0 is a commentary, stream 1 is the default and stream 2 is plain. The order becomes 1, 2, 0. A commentary track is still better than a refusal, so it stays on the list.

av_find_best_stream ignores audio streams that state no channels or no sample rate. I apply the same rule to the fallback tracks, so that a stream it would not have chosen does not come in by the back door. When it finds nothing at all, the list is empty and the load fails with "No audio track", as it does now. The separate check that gives "No audio parameters" has no purpose any more: the first entry comes from a search restricted to AVMEDIA_TYPE_AUDIO, and the loop admits only streams of that type.

The four steps of opening a decoder move into Decoding::open_codec, because they now run once per candidate and because Decoding owns the codec context. It returns an AVERROR code instead of a text, which lets the caller tell the kinds of failure apart. On failure it frees the context, which also sets the pointer back to null. That matters here: until now a failed open left the context to the destructor, but with several attempts the next avcodec_alloc_context3 would overwrite the pointer and leak the previous context.

One failure must not lead to another track, and that is AVERROR(ENOMEM). Running out of memory says nothing about whether the track is decodable, and going on could silently give the user a different track on a machine that is short of memory. So open_audio_track stops there and returns the text of that code, which is the text the present lines give for a failed avcodec_alloc_context3.

When every candidate fails, I report the first failure, which is always the default track's. Consider a file with one audio track whose codec has no decoder. Today the load gives "Unsupported codec: " followed by the name from avcodec_get_name. In the new code open_codec returns AVERROR_DECODER_NOT_FOUND, the loop ends after one step, and the same text is built from the same codec_id. With two undecodable tracks, the message still names the codec of the default one, which is the track the user most likely means.

Now consider a file where stream 0 is the default with an undecodable codec and stream 1 is Vorbis with two channels at 48000 Hz. Today stream_index is 0 and the load ends with the "Unsupported codec" error. With the new code the list is 0, 1; the attempt on stream 0 returns AVERROR_DECODER_NOT_FOUND, the attempt on stream 1 returns 0, and stream_index becomes 1. The variables stream, par and decoder are then taken from the chosen stream, with decoder read from the opened context, so the length estimate that follows and the later decoding should work on the track that was opened, not on the default one.

The fallback depends only on opening a decoder. A track that opens but yields no frames is still the chosen one; trying the next would mean decoding the file more than once, which is a different feature. The comment on the public declaration of decode_other_audio speaks of the default audio track. It stays right for every file that loads today, though it could later gain a word about the fallback.

A test should build a Matroska file with two audio tracks of different lengths or tones and make the default track's codec unknown, probably by altering its codec ID in the muxed bytes. It should expect the second track's samples and rate. A second case should leave both tracks intact and expect the default one, and a third should spoil both and expect the default track's message. A case with a flagged commentary track ahead of a plain one would pin down the order.

@@ -10,6 +10,7 @@
 //   Decoding, the FFmpeg contexts of one load;
 //   MapAhead, the helper that maps the channels' pages ahead of the writer;
 //   conversion of decoded frames to float channels, and ChannelCollector, which grows them;
+//   the audio track to decode: the default one, or another when its decoder cannot be opened;
 //   decode_other_audio, the decoder road (FLAC goes to the pool of flac_pool.cpp);
 //   load_audio_file, which picks the WAV reader or it.
 #include "io/audio_file.h"
@@ -29,6 +30,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -138,6 +140,24 @@
     AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+
+    // Opens the decoder of `stream`: 0, or the AVERROR code of the step that failed
+    // (AVERROR_DECODER_NOT_FOUND when FFmpeg has none for the codec). A failure leaves no
+    // codec context behind, so another stream can be tried.
+    int open_codec(const AVStream& stream) {
+        const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id);
+        if (!decoder) return AVERROR_DECODER_NOT_FOUND;
+        codec = avcodec_alloc_context3(decoder);
+        if (!codec) return AVERROR(ENOMEM);
+        int r = avcodec_parameters_to_context(codec, stream.codecpar);
+        if (r >= 0) {
+            codec->pkt_timebase = stream.time_base;
+            r = avcodec_open2(codec, decoder, nullptr);
+        }
+        if (r >= 0) return 0;
+        avcodec_free_context(&codec);
+        return r;
+    }
 
     ~Decoding() {
         av_frame_free(&frame);
@@ -424,6 +444,47 @@
     return to_u64(std::ceil(seconds * rate));
 }
 
+// The audio tracks (stream indices) in the order they are tried: the default one, then the
+// others in file order, commentary and tracks for the impaired last. A track that states no
+// channels or no rate is left out, as av_find_best_stream does. Empty without an audio track.
+std::vector<int> audio_tracks(AVFormatContext& format) {
+    std::vector<int> tracks;
+    const int best = av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0) return tracks;
+    tracks.push_back(best);
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVCodecParameters& par = *format.streams[i]->codecpar;
+        if (static_cast<int>(i) == best || par.codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        if (par.ch_layout.nb_channels <= 0 || par.sample_rate <= 0) continue;
+        tracks.push_back(static_cast<int>(i));
+    }
+    constexpr int kSpecial =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    std::stable_partition(tracks.begin() + 1, tracks.end(),
+                          [&](int track) { return (format.streams[track]->disposition & kSpecial) == 0; });
+    return tracks;
+}
+
+// Opens the decoder of the first track that has one that opens, and gives its stream index.
+// When none does, the error is the default track's. Running out of memory ends the search: it
+// says nothing about the track, and must not lead to another one.
+Result<int> open_audio_track(Decoding& d) {
+    const std::vector<int> tracks = audio_tracks(*d.format);
+    if (tracks.empty()) return fail("No audio track");
+    int first_failure = 0;
+    for (const int track : tracks) {
+        const int r = d.open_codec(*d.format->streams[track]);
+        if (r == 0) return track;
+        if (r == AVERROR(ENOMEM)) return fail(av_error_text(r));
+        if (first_failure == 0) first_failure = r;
+    }
+    if (first_failure == AVERROR_DECODER_NOT_FOUND) {
+        const AVCodecID id = d.format->streams[tracks.front()]->codecpar->codec_id;
+        return fail(fmt::format("Unsupported codec: {}", avcodec_get_name(id)));
+    }
+    return fail(av_error_text(first_failure));
+}
+
 // FFmpeg's own allocations are bounded per block: a container that declares a huge
 // metadata chunk (a few bytes of RIFF claiming gigabytes of INFO text) would otherwise have
 // gigabytes allocated and zeroed while it is probed. Real files need far less per block.
@@ -495,18 +556,12 @@
     }
     avformat_find_stream_info(d.format, nullptr);  // best effort; decoding still tells the truth
 
-    const int stream_index = av_find_best_stream(d.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (stream_index < 0) return fail("No audio track");
-    AVStream* stream = d.format->streams[stream_index];
+    const auto track = open_audio_track(d);
+    if (!track) return Error{track.error()};
+    const int stream_index = *track;
+    const AVStream* stream = d.format->streams[stream_index];
     const AVCodecParameters* par = stream->codecpar;
-    if (par->codec_type != AVMEDIA_TYPE_AUDIO) return fail("No audio parameters");
-    const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
-    if (!decoder) return fail(fmt::format("Unsupported codec: {}", avcodec_get_name(par->codec_id)));
-    d.codec = avcodec_alloc_context3(decoder);
-    if (!d.codec) return fail(av_error_text(AVERROR(ENOMEM)));
-    if (int r = avcodec_parameters_to_context(d.codec, par); r < 0) return fail(av_error_text(r));
-    d.codec->pkt_timebase = stream->time_base;
-    if (int r = avcodec_open2(d.codec, decoder, nullptr); r < 0) return fail(av_error_text(r));
+    const AVCodec* decoder = d.codec->codec;
 
     d.packet = av_packet_alloc();
     d.frame = av_frame_alloc();
